The install tests wait for a command run through run() with no limit, so an installed command that fails to end holds up the whole test run. When a command gives no exit code, the test sees only -1, whether the command could not be started or died from a signal, and a failed wait even reads as exit code 0. A command should get ten seconds unless its caller sets another limit, and should be killed after that. A command without an exit code should fail the calling test, naming the command, the reason and its output. Cover this with a test.

run() starts a command with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The loop around that call only retries after EINTR, so nothing bounds the wait. The comment at the top of the file says that run() is for commands that print and end, but that is exactly what these tests are supposed to check. If an installed command stops ending, the test that should report it hangs instead.

The screen half of the tests does not have this weakness. The waits of TmuxSession take a timeout that defaults to 10 seconds, and the header says that they always have a deadline. I want run() to follow the same rule with the same default, as a last parameter called timeout_seconds, so that existing calls keep compiling unchanged.

The second weakness is what the caller learns. exit_code starts at -1 and is only set when WIFEXITED holds. A missing file and a child killed by a signal therefore both come back as -1, and the error number that posix_spawn returns is compared with 0 and then lost. A comparison with an expected code does fail in both cases, but its message shows only -1, and the person reading it has to reproduce the run to find out which case it was.

There is also a case where the answer is wrong. status starts at 0, and an error from waitpid other than EINTR ends the loop without writing to it. WIFEXITED is true for a status of 0, so run() reports exit code 0, which is success. That error is unlikely for a child that was just started, but since I am rewriting the wait, such an error should give a reason and leave exit_code at -1.

For the deadline I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would interrupt the blocking call without polling, but it brings process-wide signal state into a test binary that also runs gtest and tmux sessions. A delay of about 10 milliseconds per command is a small price for keeping the wait local to one function.

When the deadline passes, the child gets SIGKILL, and the next waitpid call blocks. SIGKILL cannot be caught or ignored, so that wait is short, and it reaps the child so that no zombie remains. A child may also end by itself between the last poll and the kill. In that case its status still says that it exited, so I check WIFEXITED first and report its own exit code rather than a timeout.

Only the direct child is killed. Putting the child into its own process group would let me kill its descendants too, but it would also change how the command relates to the terminal the tests are started from, and these tests should run the commands as ordinarily as possible. The output goes to a file and not to a pipe, so a surviving descendant could not block the reading of the log anyway.

The reason could be returned as another field of Outcome, but then each check of an exit code would have to print it, and a new check could easily forget to. I prefer that run() itself calls ADD_FAILURE when there is no exit code. The message gives the quoted arguments, the reason and whatever the command printed. The quotes matter because an argument can be empty or contain odd characters. The failure is nonfatal, so run() can still return its Outcome, and the caller's own comparisons proceed as before.

This makes run() stricter, so I have to consider whether a caller might accept -1 as a good result. The callers probably all compare with a real exit code, since these are commands that are expected to print and end. For a command that exits normally within the limit, exit_code and output are filled in as they are today, and no failure is added.

Take a script that prints "ready" and then executes sleep for 60 seconds. At present run() returns after about a minute with exit code 0 and the output "ready\n", as though all were well. With a limit of 2 seconds, it returns after about two seconds with -1 and the same output, and the test fails with "was still running after 2 s". The log is read after the child has been reaped, so what was printed before the kill is kept.

Take a script that sends itself SIGKILL, and a path where no file exists. Today both give -1 and no further word. Afterwards the first fails its test with "was ended by signal 9", the number being that of SIGKILL on the usual systems, and the second with "could not be started: " followed by the text from strerror. exit_code stays -1 for both, so the meaning of that value does not change.

The test has to expect these failures without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one failure containing the given text, so it would also notice a reason being reported twice. I pin down the timeout with its kept output, the signal and the missing file, plus a script that exits with 7, so that an ordinary non-zero exit is seen to pass through without a failure. The scripts are small files in the fixture's temporary folder, and the timeout case costs the suite about two seconds. The comments on the file, on Outcome and on run() need to state the new contract as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suite installed into a staging folder as `make install` lays it out (the
 // installed_suite test fixture installs it), and the quintaro command run from there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 // Checks an installed copy of the suite from the outside: which files were laid out, what the
 // quintaro command prints and returns, and which screens its programs show. Commands that print
-// and end go through run(), which gives back the exit code and the combined output. Those that
+// and end go through run(), which gives back the exit code and the combined output, and fails the
+// test when a command gives no exit code within its time limit. Those that
 // draw a screen run in a TmuxSession, where a test waits for text before it sends keys. What
 // should be installed is judged against the build's own suite folder through built(), so a partial
 // build is tested for what it has.
@@ -36,15 +42,45 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the process could not be started or was ended by a signal. A normal
-// exit gives 0 to 255, so the two can't be confused.
+// The exit code stays -1 when the process could not be started, was ended by a signal or was
+// killed at its time limit. A normal exit gives 0 to 255, so it can't be confused with these.
 struct Outcome {
     int exit_code = -1;
     std::string output;  // standard output and error together
 };
 
-// Runs `argv` with no input and waits for it.
-Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
+// Waits for the child `pid` and sets `exit_code`; a child still running after `timeout_seconds`
+// is killed. Returns why there is no exit code, or an empty string when there is one.
+std::string wait_for_child(pid_t pid, int timeout_seconds, int& exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    int status = 0;
+    bool killed = false;
+    for (pid_t ended = 0; ended != pid;) {
+        // Once killed, the child ends soon, so the wait for it may block.
+        ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // A signal may interrupt the wait, so it is tried again; any other error ends it.
+        if (ended < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Checked first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exit_code = WEXITSTATUS(status);
+        return {};
+    }
+    if (killed) return "was still running after " + std::to_string(timeout_seconds) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `argv` with no input and waits for it, at most `timeout_seconds`. When it gives no exit
+// code, the calling test fails with the reason.
+Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
+            int timeout_seconds = 10) {
     // Declared first so that it outlives the child and the reading of the log at the end.
     TempFolder scratch;
     std::string log = scratch.path() + "/output";
@@ -70,17 +106,22 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-        int status = 0;
-        // A signal may interrupt the wait before the child has ended, so it is tried again; any
-        // other error ends the loop.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    std::string problem;
+    int spawn_error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawn_error == 0) {
+        problem = wait_for_child(pid, timeout_seconds, outcome.exit_code);
+    } else {
+        problem = std::string("could not be started: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     outcome.output = text.str();
+    if (!problem.empty()) {
+        std::string command;
+        for (const std::string& arg : argv) command += "'" + arg + "' ";
+        ADD_FAILURE() << command << problem << "\n" << outcome.output;
+    }
     return outcome;
 }
 
@@ -107,6 +148,25 @@
 
     TempFolder elsewhere;  // the folder quintaro is started from
 };
+
+// run() itself: a command that gives no exit code fails the test that ran it, with the reason.
+TEST_F(InstalledSuite, ACommandWithoutAnExitCodeFailsItsTest) {
+    std::string endless = elsewhere.write_file("endless", "#!/bin/sh\necho ready\nexec sleep 60\n");
+    std::string killed = elsewhere.write_file("killed", "#!/bin/sh\nkill -KILL $$\n");
+    std::string leaving = elsewhere.write_file("leaving", "#!/bin/sh\nexit 7\n");
+    for (const std::string& script : {endless, killed, leaving}) ::chmod(script.c_str(), 0755);
+
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({endless}, {}, 2), "was still running after 2 s");
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.output, "ready\n");
+    EXPECT_NONFATAL_FAILURE(outcome = run({killed}), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_NONFATAL_FAILURE(outcome = run({elsewhere.path() + "/missing"}), "could not be started: ");
+    EXPECT_EQ(outcome.exit_code, -1);
+    // Any exit code is an answer, so this one adds no failure.
+    EXPECT_EQ(run({leaving}).exit_code, 7);
+}
 
 TEST_F(InstalledSuite, LaysOutProgramsListsCommandsPagesAndTheMenuEntry) {
     // Equality works both ways: a built program must be installed, and one that was not built must
